The focus ring code asks for the same widget's parent several times, both when finding the control to ring and when hosting the ring beside it, which makes the conditions hard to read. Simplify both places so the parent is looked up once per widget, without changing behaviour.

RingedControl climbs from the focused widget while the parent's focus proxy is the current widget. Its loop condition calls control->parentWidget() twice, and the body calls it a third time to take the step. Follow has the same habit: target->parentWidget() appears in the check that hides the ring, in the constructor call for TFocusRingWidget, in the comparison with the ring's own parent and in the setParent call. The reader has to confirm that all of these expressions mean the same widget before the logic becomes clear.

I want a local variable in each function. In RingedControl, parent always holds the parent of control, so it must be refreshed after each climb; forgetting that would compare a widget with itself. In Follow, host is the target's parent, or null when there is no target, so the two-part check becomes a single test of host. A shared helper function would gain little, because one place walks upwards and the other needs only one parent. The comment in Follow mentions only the top-level case, so I reword it to cover a missing target too.

Take a slider's track whose panel names it as focus proxy, inside a page that has no proxy. Today the loop accepts the panel, then stops at the page and returns the panel, after five parentWidget() calls. With the local variable it returns the same panel after two calls. For a null target, Follow hides an existing ring and returns, now because host is null; a target without a parent takes the same path.

The order of the loop condition must stay: the null test on parent comes before parent->focusProxy(), and isWindow() still stops the climb at a window that has a parent. Nothing between computing host and its last use reparents the target, so the stored pointer stays correct. RingedControl keeps its signature, which the GUI test for the focus mark calls directly. A useful test pins the proxy climb and a plain control that is returned unchanged.

@@ -53,8 +53,11 @@
   QWidget* control = focused;
   // Climbs while the parent delegates its focus to this widget, so a composite whose inner editor
   // is its focus proxy gets the ring around the whole composite.
-  while (control->parentWidget() && !control->isWindow() && control->parentWidget()->focusProxy() == control)
-    control = control->parentWidget();
+  QWidget* parent = control->parentWidget();
+  while (parent && !control->isWindow() && parent->focusProxy() == control) {
+    control = parent;
+    parent = control->parentWidget();
+  }
   return control;
 }
 
@@ -66,16 +69,17 @@
   if (target == m_target) return;
   if (m_target) m_target->removeEventFilter(this);
   m_target = target;
-  // A top-level target has no parent to host a sibling ring, so the ring is hidden.
-  if (!target || !target->parentWidget()) {
+  // With no target, or a top-level one, no parent can host a sibling ring, so the ring is hidden.
+  QWidget* host = target ? target->parentWidget() : nullptr;
+  if (!host) {
     if (m_ring) m_ring->hide();
     return;
   }
   target->installEventFilter(this);
   if (!m_ring)
-    m_ring = new TFocusRingWidget(target->parentWidget());
-  else if (m_ring->parentWidget() != target->parentWidget())
-    m_ring->setParent(target->parentWidget());
+    m_ring = new TFocusRingWidget(host);
+  else if (m_ring->parentWidget() != host)
+    m_ring->setParent(host);
   Place();
 }
 
